Deleting a customer far down a long customer list throws the cursor back to a much earlier row, on a customer that has nothing to do with the deleted one. After a deletion the cursor should land on the customer that followed the deleted one, or on the one before it when the last row was deleted. Otherwise the next Enter, edit or delete can easily hit the wrong customer.

After setting torolve, torol remembers the row number, reopens the model and calls setCurrentRow with the smaller of that number and model_->rowCount() - 1. The clamp assumes that rowCount is the length of the shortened list as soon as open returns. TListDataset does not promise that. It opens at the first page, counts a longer list on a worker connection, and until that count arrives it reports only the rows loaded. A page is 200 rows by default.

Take a list of 3000 customers with the cursor on row 500. After the deletion, open leaves 200 rows, so std::min(500, 199) gives 199 and the cursor jumps about three hundred customers up. In a list of 5 rows the same code works: deleting row 4 leaves 4 rows and selects row 3. The fault therefore shows only when the deleted row lies beyond the first page, and there the user is left on an unrelated customer with the delete command still at hand.

Waiting for countArrived before moving the cursor would make the row number usable, but it would leave the cursor somewhere else in the meantime and could override a move the user makes before the count comes in. A key does not depend on how many rows are loaded, and refresh already takes one: it opens the model, locates the key and selects its row. So I read the neighbour's key before the flag is written, while the deleted row still has its place, and pass that key to refresh. A small helper, neighbourKey, looks at the row after the current one first and then at the row before it. TListDataset::value reads a page that is not held, so a neighbour just across a page boundary is found as well.

With the 3000 customers, the key comes from row 501. After the deletion that customer stands at row 500, and the cursor goes there. With 5 rows, deleting row 1 selects the former row 2, which is now row 1. Deleting row 4 finds nothing after it, takes the key of row 3 and stays on row 3. Short lists therefore give the same positions as before. When the deleted row is the only one, the helper returns -1, and refresh falls back to row 0 of an empty list, where currentKey should still be -1. If someone else deletes the neighbour in the same moment, the key is not found and the cursor goes to the first row. I accept that rare case. The only other difference is that refresh also recalculates the column widths.

A test should delete a middle row and the last row of a short list and check currentKey after each. The case that pins the fault needs more than 200 customers: move to a row beyond the first page, delete it, and expect currentKey to be the key that followed it, without waiting for the background count. Deleting the only row of a narrowed list should leave currentKey at -1.

@@ -62,6 +62,18 @@
     "u.figyelmeztet, u.figy_dat, u.figy_szoveg, u.kapcsolat FROM ugyfel u "
     "LEFT JOIN orszag o ON o.orszag = u.szla_orsz LEFT JOIN fiztip f ON f.fiztip = u.fiztip "
     "LEFT JOIN csoport cs ON cs.csoport = u.csoport WHERE u.torolve = 'N') vw_vevo");
+
+// The key of the customer that takes the cursor when the one at Row leaves the list: the row
+// after it, else the row before it; -1 when Row has no neighbour. A neighbour on a page that is
+// not held is read by the model.
+int neighbourKey(const TListDataset& list, int row) {
+    for (const int beside : {row + 1, row - 1}) {
+        const QVariant v = list.value(beside, QStringLiteral("ugyfel"));
+        if (!v.isNull())
+            return v.toInt();
+    }
+    return -1;
+}
 
 // The private-person column: a picture centred in the cell.
 class MaganDelegate : public QStyledItemDelegate {
@@ -245,14 +257,16 @@
         return;
     if (!msgYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), this))
         return;
+    // The neighbour is remembered by key, while the deleted row still has its place. Its row
+    // number would not do: just after opening, a long list has only the rows loaded so far, until
+    // its count arrives.
+    const int neighbour = neighbourKey(*model_, currentRow());
     // Deletion only sets the torolve flag. The row vanishes from this list because kVevo keeps
     // only torolve = 'N'.
     masterdata::UgyfelStore().updateColumns(key, {{QStringLiteral("torolve"), yesNoSql(true)}});
-    const int row = currentRow();
-    model_->open();
-    // Keeps the cursor at the same position, clamped to the shortened list. For example, with 5
-    // rows and the last one (row 4) deleted, 4 rows remain and min(4, 3) selects row 3.
-    setCurrentRow(std::min(row, model_->rowCount() - 1));
+    // For example, with 5 rows, deleting row 1 selects the former row 2, now row 1; deleting the
+    // last one (row 4) selects row 3.
+    refresh(neighbour);
 }
 
 void Tfrm_UgyfelValaszt::adoszam() {
